The Update pass tests put the failing script at one spot: between two loggers, or alone at position 517 of 600 objects. Nothing pins down what happens when the first or the last object of the pass fails, or when two neighbours fail one after the other, although these are the spots where carrying on after an error goes wrong most easily. Please cover those positions for erroring and endless look-ups and calls, and in the large level. Also check that a second error in the same frame still has a traceback ending at its script.

The tests here are about one property: the objects' Update calls share a protected call, and an error in one of them must cost that script alone. The way the pass carries on after an error is the delicate part. It has to know which object failed, report it, and start again at the object behind it. Such code tends to break at the first object, at the last one and at two failures in a row.

The present cases miss all three. `PlayBetweenLoggers` always creates "First", "Bad" and "Last" in that order, so the failing object has a healthy one on both sides. The large level has one failing object, `kFailing = 517` out of 600, which is also in the interior with healthy neighbours. A pass that handles the interior correctly and mishandles an end would satisfy both tests.

Three faults show what could slip through. If the pass started again one object too far, the second of two failing neighbours would be jumped over in that frame. If it treated a failure of the last object as a reason to go round again, the loggers would print too often. If it took position 0 for "nothing failed yet", a failure of the first object could go astray. I have no sign that the host has any of these faults; they are simply what the tests should rule out.

The obvious place to open this up is the helper that builds the level. I want a level described by its object names in creation order, where "Bad" runs the script under test and any other name runs the logger. The host makes its Update calls in ascending id order and the world hands out ids as objects are created, so the list of names is also the order of the pass.

`PlayBetweenLoggers` stays as a short call with the names "First", "Bad" and "Last". The test of changed Update members needs exactly that level and has no interest in where errors fall, so it keeps its call as it stands. An enum for first, middle and last would also work, but it could not express two failing neighbours without a special value, whereas a list of names covers that directly.

Two objects both asked for as "Bad" do not share a name. The world gives the second the smallest free numbered form, so it becomes "Bad 2". That is useful here, because the error line begins with the object's name and script, and the two failures can be told apart. The expected prefix should therefore come from the entity's own name and script at the given position, not from a fixed string.

The checks on errors are the same in the small levels and in the large one, so I put them in one fixture function. It takes the failing positions and the expected message text, and it asks for exactly one error line per position, in pass order, each beginning with that object's label and containing the text. It then compares `host.paused` with the ids at those positions. This keeps every check the small test makes today, and it gives the large test two that it lacks: the message text and the paused set.

For the failing look-up or call I play each of the four scripts in four levels: "Bad" in the middle, at the start, at the end, and twice in a row between the loggers. Both loggers are in every level, so the existing expectation of two update lines each over two frames carries over unchanged. I keep `host.Stop()` at the end of each round so that the next level starts on a stopped host.

Take the script whose Update calls `error('boom')`. Today it is played only at position 1, with one error line and `host.paused` holding the id of `world.entities[1]`, which is 2 in a fresh world. In the level that starts with "Bad", the same script must give one line beginning "Bad (Scripts/Bad.lua) in Update: " and a paused set of just id 1. In the level with two neighbours there must be two lines, the second beginning "Bad 2 (Scripts/Bad.lua) in Update: ", with ids 2 and 3 paused.

The endless scripts cost time, because each failing object runs until its call budget of 0.2 seconds is used up. Four levels hold five failing objects, and two of the four scripts are endless, so the stopped calls come to about two seconds of budget in total. I find that acceptable. The two neighbours use 0.4 seconds in one frame, far below the 10 seconds that the fixture sets as the frame's total, so the frame budget does not interfere. They also show that a call following a stopped one still gets a full budget of its own.

The traceback test has a similar gap. It plays one failing object, so it sees only the first error of a pass. The host probably enters a new protected call for the rest of the objects, and a host frame could show up in that second part alone. With two failing neighbours the test can apply its present checks to both lines: the traceback begins at `error`, three newlines follow, the script's line 3 is named, and no "[C]: in ?" appears.

In the large level I use the failing positions 0, 300, 301, 517 and 599. This keeps the one deep in the pass and adds both ends and a pair of neighbours. The counter in `GameInstance.updates` then shows whether any healthy object was missed or called twice. With one failing object the expected value is 2 * 599 = 1198; with five it is 2 * 595 = 1190. The order of the error lines matters too: if 301 were put off to the second frame, its line would come after the one of 599.

The large test counts objects with `int` today. The failing positions index the entity list and are compared with a container size, so `std::size_t` is the natural type for `kObjects` and the loop variable. The expected count is then converted to `lua_Integer` for the comparison with `lua_tointeger`, which avoids mixing signed and unsigned values. The message in that script comes from its third line, so I can ask for "Counter.lua:3: boom" and not merely for some error.

I leave out levels in which the frame budget runs out during the pass. That is a different mechanism, where objects wait for the next frame and are not paused, and it would need its own limits and expectations. The purpose here stays narrow: whichever of these positions fails, its own script pays and every other object gets its Update. The comment at the top of the file should say that the ends of the pass and failures in a row are covered, since that is what a reader will look for.

@@ -1,7 +1,8 @@
 // The objects' Update pass, which calls them all under one protected call:
 // members changed by a script reach the next frame, a failing look-up or
-// call ends as its own script's error and the pass goes on after it, every
-// call has a budget of its own, and errors read as a direct call's.
+// call ends as its own script's error and the pass goes on after it, at
+// either end of the pass and twice in a row as well, every call has a
+// budget of its own, and errors read as a direct call's.
 #include "ScriptHostFixture.h"
 
 #include <algorithm>
@@ -26,17 +27,40 @@
         ShortenCallBudget(kCallSeconds);
     }
 
-    // Plays a fresh level of "Bad" running script, between two loggers, for
-    // the given frames after the level's start.
-    void PlayBetweenLoggers(const std::string& script, int frames)
+    // Plays a fresh level of the named objects, in the pass's order, for the
+    // given frames after the level's start: each "Bad" runs script (the
+    // world names a second one "Bad 2"), any other name a logger.
+    void PlayLevel(const Lines& names, const std::string& script, int frames)
     {
         world = World();
-        Add("First", "Scripts/Logger.lua");
-        Add("Bad", Script("Bad.lua", script));
-        Add("Last", "Scripts/Logger.lua");
+        const std::string bad = Script("Bad.lua", script);
+        for (const std::string& name : names) Add(name, name == "Bad" ? bad : "Scripts/Logger.lua");
         Start();
         ClearLines();
         for (int frame = 0; frame < frames; ++frame) host.Update(0.1f);
+    }
+
+    // The same with one "Bad" between two loggers.
+    void PlayBetweenLoggers(const std::string& script, int frames)
+    {
+        PlayLevel({"First", "Bad", "Last"}, script, frames);
+    }
+
+    // Expects one error line holding error from the Update of each object at
+    // positions (ascending) of the level, in that order, and only those
+    // objects paused.
+    void ExpectFailed(const std::vector<std::size_t>& positions, const std::string& error)
+    {
+        const Lines errors = Console(kConsoleError);
+        ASSERT_EQ(errors.size(), positions.size());
+        std::set<std::uint32_t> ids;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Entity& e = world.entities[positions[i]];
+            ids.insert(e.id);
+            EXPECT_EQ(errors[i].rfind(e.name + " (" + e.script + ") in Update: ", 0), 0u) << errors[i];
+            EXPECT_NE(errors[i].find(error), std::string::npos) << errors[i];
+        }
+        EXPECT_EQ(host.paused, ids);
     }
 
     static long Count(const Lines& lines, const std::string& line)
@@ -92,33 +116,46 @@
         {"erroring call", "return { Update = function() error('boom') end }", "Bad.lua:1: boom"},
         {"endless call", "return { Update = function() while true do end end }", "script stopped"},
     };
+    // In the middle of the pass, at its start, at its end and twice in a row.
+    struct Level
+    {
+        Lines names;
+        std::vector<std::size_t> failing;  // positions of the bad ones
+    };
+    const std::vector<Level> levels = {
+        {{"First", "Bad", "Last"}, {1}},
+        {{"Bad", "First", "Last"}, {0}},
+        {{"First", "Last", "Bad"}, {2}},
+        {{"First", "Bad", "Bad", "Last"}, {1, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearLines();
-        PlayBetweenLoggers(c.script, 2);
-        const Lines errors = Console(kConsoleError);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("Bad (Scripts/Bad.lua) in Update: ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_EQ(Count(Console(kConsoleInfo), "update  Entity(First)"), 2);
-        EXPECT_EQ(Count(Console(kConsoleInfo), "update  Entity(Last)"), 2);
-        EXPECT_EQ(host.paused, (std::set<std::uint32_t>{world.entities[1].id}));
-        host.Stop();
-    }
-}
-
-// The traceback ends at the script's function, with no frame of the host's.
+        for (const Level& level : levels) {
+            SCOPED_TRACE(c.name + " in " + ::testing::PrintToString(level.names));
+            ClearLines();
+            PlayLevel(level.names, c.script, 2);
+            ExpectFailed(level.failing, c.error);
+            EXPECT_EQ(Count(Console(kConsoleInfo), "update  Entity(First)"), 2);
+            EXPECT_EQ(Count(Console(kConsoleInfo), "update  Entity(Last)"), 2);
+            host.Stop();
+        }
+    }
+}
+
+// The traceback ends at the script's function, with no frame of the host's,
+// for the first error of a pass and for one after it.
 TEST_F(ScriptUpdatePassTest, AnErrorsTracebackEndsAtTheScript)
 {
-    PlayBetweenLoggers("return {\n  Update = function()\n    error('boom')\n  end\n}\n", 1);
+    PlayLevel({"First", "Bad", "Bad", "Last"}, "return {\n  Update = function()\n    error('boom')\n  end\n}\n", 1);
     const Lines errors = Console(kConsoleError);
-    ASSERT_EQ(errors.size(), 1u);
-    const std::size_t traceback = errors[0].find("stack traceback:\n\t[C]: in function 'error'\n\t");
-    ASSERT_NE(traceback, std::string::npos) << errors[0];
-    const std::string rest = errors[0].substr(traceback);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3) << errors[0];  // two frames, then the note
-    EXPECT_NE(rest.find("Bad.lua:3: in function <"), std::string::npos) << errors[0];
-    EXPECT_EQ(rest.find("[C]: in ?"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) {
+        const std::size_t traceback = error.find("stack traceback:\n\t[C]: in function 'error'\n\t");
+        ASSERT_NE(traceback, std::string::npos) << error;
+        const std::string rest = error.substr(traceback);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3) << error;  // two frames, then the note
+        EXPECT_NE(rest.find("Bad.lua:3: in function <"), std::string::npos) << error;
+        EXPECT_EQ(rest.find("[C]: in ?"), std::string::npos) << error;
+    }
 }
 
 // Calls that together outlast one budget each stay inside their own.
@@ -147,11 +184,12 @@
     EXPECT_EQ(Count(Console(kConsoleInfo), "done"), kObjects);
 }
 
-// Many objects, one failing far into the pass: all the others are updated.
+// Many objects, failing at both ends of the pass, side by side and far into
+// it: all the others are updated.
 TEST_F(ScriptUpdatePassTest, APassOfManyObjectsGoesOnAfterAFailingOne)
 {
-    constexpr int kObjects = 600;
-    constexpr int kFailing = 517;
+    constexpr std::size_t kObjects = 600;
+    const std::vector<std::size_t> failing = {0, 300, 301, 517, kObjects - 1};
     const std::string script = Script("Counter.lua", "return { Properties = { bad = false },\n"
                                                      "  Update = function(self)\n"
                                                      "    if self.bad then error('boom') end\n"
@@ -160,18 +198,16 @@
     ScriptProperty bad;
     bad.type = kPropBoolean;
     bad.boolean = true;
-    for (int i = 0; i < kObjects; ++i) {
-        if (i == kFailing) Add("Bad", script, {{"bad", bad}});
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        if (std::count(failing.begin(), failing.end(), i) != 0) Add("Bad", script, {{"bad", bad}});
         else Add("Counter", script);
     }
     Start();
     for (int frame = 0; frame < 2; ++frame) host.Update(0.1f);
-    const Lines errors = Console(kConsoleError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Bad (Scripts/Counter.lua) in Update: ", 0), 0u) << errors[0];
+    ExpectFailed(failing, "Counter.lua:3: boom");
     lua_getglobal(host.L, "GameInstance");
     lua_getfield(host.L, -1, "updates");
-    EXPECT_EQ(lua_tointeger(host.L, -1), 2 * (kObjects - 1));
+    EXPECT_EQ(lua_tointeger(host.L, -1), static_cast<lua_Integer>(2 * (kObjects - failing.size())));
     lua_pop(host.L, 2);
 }
 
